The box dismissal tests check too little about which answer the caller gets. A box dismissed before it is shown is tried only with an Ok button, and so is a box dismissed while another lies over it, so a wrong answer there can pass as the right one. A box with a dismissal that the operator answers first is not covered. Cover these cases so that a mixed-up answer fails, with the dismissed-before-shown case tried for Ok, Yes/No and Yes/No/Cancel boxes. A failure in the cases run per button set should name the set.

The promise behind a dismissal has two halves: the box goes away, and whoever showed it goes on with the answer the close button would give. The tests pin the first half well. The second half is pinned properly only in TheOpenBoxClosesAndGivesTheCloseButtonsAnswer, which runs through three button sets and expects Ok, No and Cancel. The other cases lean on boxes whose only button is Ok.

That matters because Ok is a weak expectation. TMsgResult lists Ok first, so code that forgot to work out the answer and returned a value-initialised result would still return Ok. A Yes/No box is different: its close button means No, and Ok is not an answer it can give at all. Callers that ask a question act on that difference, so it deserves a check on each path that leads to a dismissal.

The first path is a box dismissed before it is shown. The request in ABoxDismissedBeforeItIsShownNeverAppears passes a text and a caption but no buttons, so it takes the default, TMsgButtons::Ok. This path most likely returns early, without ever building a box, so the answer cannot come from the screen and has to be computed separately. With the present request, a hard-coded Ok on that early return would satisfy the test. With TMsgButtons::YesNo the expected answer is No, and with TMsgButtons::YesNoCancel it is Cancel, so the same hard-coded Ok fails in both.

The second path is a box dismissed while another box lies over it. Here under is built without buttons too, and the test expects TMsgResult::Ok from it. The box over it is probably also a plain Ok box, answered with Ok. If the upper box's result leaked into the lower caller, both values would be Ok and nobody would notice. Making under a Yes/No box separates them: its caller must get No, while the upper box is answered with Ok. One differing pair is enough for this, so I do not run that nested scenario once per button set.

The third gap is the ordinary outcome. A request may carry a Dismissal and still be answered by the operator, which is surely what happens most of the time. I want a case where a Yes/No box with a dismissal is answered with Yes. The close button would give No, so Yes proves that the operator's choice gets through. The dismissal must also still report Dismissed() as false, because nobody has called Dismiss() by then.

That case leads naturally to a late dismissal. The port may open just after the operator has pressed the button, and Dismiss() is then called with no box on the screen. The header says that WhileOpen holds an empty function once the box is closed, so the call has nothing to close and should simply mark the request as dismissed. Showing the same request again should then give No without a box appearing. I count the clicks in the polling handler: the count is 1 after the first showing and must still be 1 after the second. If the box did come back, the handler would press Yes, and both the answer and the count would be wrong.

For the button sets, the first test already holds the right table, but as a local array of an unnamed struct. The dismissed-before-shown case needs exactly the same pairs. Copying them would leave two lists to keep in step, so I move the table to the anonymous namespace as CloseCases and let both tests loop over it. I keep the member names buttons and answer, so the body of the existing loop reads as before.

A loop over button sets has one awkward side: an expectation that fails inside it reports the same line whichever set was running. I give each row a name and pass it to SCOPED_TRACE in both loops. A failure for the second row then says YesNo outright, which is much easier to read than a raw dump of an enum class value.

While the first loop is open, I also check CloseButtonAnswer against the table. The header declares it as the answer a box's close button gives, with Ok, No and Cancel for the three sets, which is what the rows state. If somebody changes that mapping, the direct check points at the function itself, and not only at a box whose answer came out wrong.

I considered parameterised tests instead of loops. They would name each case as well, but they need a fixture and an instantiation, and the first test already loops. I also considered turning ABoxDismissedBeforeItIsShownNeverAppears itself into a loop. Its job is to prove that nothing appears, and a short separate test for the answer keeps that purpose clear. The new test creates its own TWatchdog for each button set, so a box that wrongly opens is reported as a failure and does not hang the run.

One thing rests on an assumption. The operator's case presses the button through box->button(QMessageBox::Yes), which requires the program to build its Yes/No box from Qt's standard buttons. That is probably so, since a QMessageBox with these button sets is normally made that way, but it is worth confirming when the test first runs. The handler looks the box up with OpenBox on every tick, and a click on a message box's button hides it, so one showing cannot be counted twice.

Nothing in the program's behaviour has to change, because each new expectation follows from what the header promises about the button pressed, the close button's answer and a dismissal. The comment at the top of the tests does need to grow. It says that a box dismissed before it is shown never appears, and it should now also say that such a box gives the close button's answer, and that a box the operator answers first keeps the operator's answer.

@@ -1,6 +1,7 @@
 // A box the program closes itself once what it says is out of date: the box on the screen goes
 // away and whoever showed it goes on, with the close button's answer; one dismissed before it
-// is shown never appears.
+// is shown never appears, and gives that answer too. One the operator answers first keeps the
+// operator's answer.
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
@@ -20,6 +21,19 @@
     return nullptr;
 }
 
+// The button sets, each with the answer its close button gives.
+struct TCloseCase {
+    const char* name;
+    TMsgButtons buttons;
+    TMsgResult answer;
+};
+
+const TCloseCase CloseCases[] = {
+    {"Ok", TMsgButtons::Ok, TMsgResult::Ok},
+    {"YesNo", TMsgButtons::YesNo, TMsgResult::No},
+    {"YesNoCancel", TMsgButtons::YesNoCancel, TMsgResult::Cancel},
+};
+
 // Fails the test and closes whatever is open when a box stays longer than it should.
 class TWatchdog {
 public:
@@ -38,15 +52,9 @@
 };
 
 TEST(BoxDismissal, TheOpenBoxClosesAndGivesTheCloseButtonsAnswer) {
-    const struct {
-        TMsgButtons buttons;
-        TMsgResult answer;
-    } cases[] = {
-        {TMsgButtons::Ok, TMsgResult::Ok},
-        {TMsgButtons::YesNo, TMsgResult::No},
-        {TMsgButtons::YesNoCancel, TMsgResult::Cancel},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CloseCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CloseButtonAnswer(c.buttons), c.answer);
         TMessageRequest request(QStringLiteral("Cant open COM2"), QStringLiteral("Transfer error"),
                                 c.buttons, TMsgIcon::Error);
         request.Dismissal = std::make_shared<TBoxDismissal>();
@@ -69,7 +77,9 @@
 // The no-reply box comes over the start-up box while it is open: the start-up box goes from
 // the screen at once, and its caller goes on once the box over it is answered.
 TEST(BoxDismissal, ABoxUnderAnotherGoesFromTheScreenAtOnce) {
-    TMessageRequest under(QStringLiteral("Cant open COM2"), QStringLiteral("Transfer error"));
+    // Yes/No, so that its answer cannot be mistaken for the Ok of the box over it.
+    TMessageRequest under(QStringLiteral("Cant open COM2"), QStringLiteral("Transfer error"),
+                          TMsgButtons::YesNo);
     under.Dismissal = std::make_shared<TBoxDismissal>();
     const QString overText = QStringLiteral("No responce from QY Sensor    ");
     bool overShown = false, underGoneWhileOver = false, overAnswered = false;
@@ -96,9 +106,21 @@
     showOver.start(5);
     dismissUnder.start(5);
     TWatchdog watchdog;
-    EXPECT_EQ(ShowMessageBox(under), TMsgResult::Ok);
+    EXPECT_EQ(ShowMessageBox(under), TMsgResult::No);
     EXPECT_TRUE(overAnswered);
     EXPECT_TRUE(underGoneWhileOver);
+}
+
+TEST(BoxDismissal, ABoxDismissedBeforeItIsShownGivesTheCloseButtonsAnswer) {
+    for (const auto& c : CloseCases) {
+        SCOPED_TRACE(c.name);
+        TMessageRequest request(QStringLiteral("The port COM2 cannot be opened"), AppTitle(),
+                                c.buttons);
+        request.Dismissal = std::make_shared<TBoxDismissal>();
+        request.Dismissal->Dismiss();
+        TWatchdog watchdog;
+        EXPECT_EQ(ShowMessageBox(request), c.answer);
+    }
 }
 
 TEST(BoxDismissal, ABoxDismissedBeforeItIsShownNeverAppears) {
@@ -125,4 +147,28 @@
     EXPECT_FALSE(appeared);
 }
 
+// The operator is quicker than the program: the answer is the operator's, and a dismissal that
+// comes after it only keeps the box from being shown again.
+TEST(BoxDismissal, ABoxTheOperatorAnswersFirstKeepsThatAnswer) {
+    TMessageRequest request(QStringLiteral("Cant open COM2"), QStringLiteral("Transfer error"),
+                            TMsgButtons::YesNo, TMsgIcon::Error);
+    request.Dismissal = std::make_shared<TBoxDismissal>();
+    int answered = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QMessageBox* box = OpenBox(request.Text)) {
+            ++answered;
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    poll.start(5);
+    TWatchdog watchdog;
+    EXPECT_EQ(ShowMessageBox(request), TMsgResult::Yes);
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(request.Dismissal->Dismissed());
+    request.Dismissal->Dismiss();
+    EXPECT_EQ(ShowMessageBox(request), TMsgResult::No);
+    EXPECT_EQ(answered, 1);
+}
+
 } // namespace
